The three text lines of the user follow row each spell out their own label creation, font and text colour, and the two lower lines repeat exactly the same look. Restyling those lines means editing matching statements in step, and missing one leaves them mismatched. State the shared setup and the shared look once each, with every label looking and behaving as it does today.

`nameLabel()`, `babyLabel()` and `descLabel()` are lazy getters with the same body. Each tests its member, makes a `platform::Label`, sets a system font, sets a text colour and returns the member. Only the values differ, and between `babyLabel()` and `descLabel()` not even those do: both use size 13 and `yq_contentColor()`. The sole extra step is the `setLineBreakMode` call in `descLabel()`. The fact that the two lower lines share one look is therefore not stated anywhere; it only follows from comparing two function bodies.

There are two levels of repetition, so I want two small functions in the anonymous namespace, next to `lineText`. `makeLabel` takes a font size and a colour and returns a configured label. `makeDetailLabel` calls it with 13 and `yq_contentColor()`, so the look of the lower lines has one home. A single function with parameters would shorten the getters, but it would still leave 13 and the colour written twice, and that is the pair most likely to drift. File-local functions are enough because none of this needs the cell's state, and the class declaration stays as it is.

The getters themselves have to stay. They are public, and tests call them to read the labels' texts. They must also keep creating the label on the first call and returning the same object afterwards, so the null test and the returned reference remain in each one. I keep the explicit `TruncateTail` in `descLabel()` as well. `Label` already starts with that mode, so the call is redundant today, but whether the cell should rely on that default is a separate question. Because of that call, `descLabel()` keeps its braces while the other two getters become a single conditional statement.

Take a first call to `nameLabel()`. Now it stores a label with the system font at 16 and the colour `rgb(26, 26, 26)`; afterwards `makeLabel(16, platform::Color::rgb(26, 26, 26))` gives a label with those same two values. A first call to `babyLabel()` gives size 13 and `yq_contentColor()` both before and after, now by way of `makeDetailLabel()`. The colour function is still called when the label is first needed, not earlier. The differences in sequence are that the colour is obtained before the label is made instead of after, and that the member is assigned after the font and colour are set instead of before, and nothing reads the member in between.

No caller has to change, since the signatures and the results are the same. The existing checks on label texts should hold because text is not touched here. If I wanted a test for this in particular, it would check that the name's font size is 16, that the two lower labels have equal fonts of size 13 and equal colours, and that calling a getter twice returns the same pointer. Those checks would pass under the present code too, which is what I expect from a pure refactor.

@@ -26,6 +26,16 @@
 
 // Only an absent value becomes a space; an empty string is passed on unchanged.
 std::string lineText(const std::optional<std::string>& text) { return text ? *text : " "; }
+
+std::shared_ptr<platform::Label> makeLabel(double fontSize, const platform::Color& color) {
+  auto label = std::make_shared<platform::Label>();
+  label->setFont(platform::Font::system(fontSize));
+  label->setTextColor(color);
+  return label;
+}
+
+// The look shared by the two lines under the name.
+std::shared_ptr<platform::Label> makeDetailLabel() { return makeLabel(13, yq_contentColor()); }
 }  // namespace
 
 // The style argument is ignored: the base class is given Default whatever the caller passes.
@@ -51,28 +61,18 @@
 }
 
 const std::shared_ptr<platform::Label>& YQUserFollowCell::nameLabel() {
-  if (!nameLabel_) {
-    nameLabel_ = std::make_shared<platform::Label>();
-    nameLabel_->setFont(platform::Font::system(16));
-    nameLabel_->setTextColor(platform::Color::rgb(26, 26, 26));
-  }
+  if (!nameLabel_) nameLabel_ = makeLabel(16, platform::Color::rgb(26, 26, 26));
   return nameLabel_;
 }
 
 const std::shared_ptr<platform::Label>& YQUserFollowCell::babyLabel() {
-  if (!babyLabel_) {
-    babyLabel_ = std::make_shared<platform::Label>();
-    babyLabel_->setFont(platform::Font::system(13));
-    babyLabel_->setTextColor(yq_contentColor());
-  }
+  if (!babyLabel_) babyLabel_ = makeDetailLabel();
   return babyLabel_;
 }
 
 const std::shared_ptr<platform::Label>& YQUserFollowCell::descLabel() {
   if (!descLabel_) {
-    descLabel_ = std::make_shared<platform::Label>();
-    descLabel_->setFont(platform::Font::system(13));
-    descLabel_->setTextColor(yq_contentColor());
+    descLabel_ = makeDetailLabel();
     descLabel_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
   }
   return descLabel_;
